With XDG_DATA_HOME or XDG_CONFIG_HOME ending in "/", or with "/" as the home folder, the data, settings and programs paths come out with a doubled slash where the parts join. Join them with a single "/", so the names display cleanly and compare equal as text.

XdgFolder returns an absolute environment value exactly as the user wrote it, and otherwise puts "/" and the fallback after QDir::homePath(). Its callers probably append a part that starts with "/", because the settings file is expected at "/config/quarvel/quarvel.ini" under the root a test chooses. A value that already ends in "/" therefore brings a second slash. The home folder has the same problem in one case: QDir::homePath() gives "/" when HOME is unset or is the root, and both XdgFolder and PegaPastaProgramas then put another slash after it.

For example, XDG_CONFIG_HOME="/cfg/" now makes XdgFolder return "/cfg/", so a caller that appends "/quarvel" gets "/cfg//quarvel". With the trailing slash taken off, XdgFolder returns "/cfg" and the caller gets "/cfg/quarvel". With "/" as home, PegaPastaProgramas now gives "//.local/opt/" and will give "/.local/opt/". Linux resolves both spellings to the same folder, so existing data and settings are still found. What changes is the text of the name, which matters where paths are shown or compared as strings.

I prefer a small counterpart to WithDelimiter that removes trailing slashes, used inside XdgFolder, because the code that appends "/name" can then stay as it is. Returning the folder with its delimiter instead would mean changing each of those places too. QDir::cleanPath is tempting, but it also collapses "..", which can lead to a different folder when a symbolic link is on the way. A doubled slash in the middle of the user's own value therefore stays as written.

The root needs care: stripping "/" leaves an empty string, which is right here because a part beginning with "/" always follows. The absolute-path check still runs on the raw value, so "/" is accepted and a relative value still falls back to home. A test should pin one trailing slash, several of them, the value "/", and HOME set to "/" for the default folders and for PegaPastaProgramas.

@@ -28,12 +28,20 @@
     return folder;
 }
 
-// $name when set and absolute, else home + fallback.
+// The folder ready for a "/name" to follow: the root itself gives "".
+QString WithoutDelimiter(QString folder) {
+    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder;
+}
+
+// $name when set and absolute, else home + fallback; either way without a trailing "/", since the
+// callers append their own "/name".
 QString XdgFolder(const char* name, const char* fallback) {
     const QString value = qEnvironmentVariable(name);
     // A relative value is passed over, since its meaning would change with the working directory.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return value;
-    return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
+    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return WithoutDelimiter(value);
+    // The home folder is "/" when the environment names none.
+    return WithoutDelimiter(QDir::homePath()) + QLatin1Char('/') + QLatin1String(fallback);
 }
 
 // The folder of the running program file.
@@ -72,7 +80,9 @@
     return WithDelimiter(folder);
 }
 
-QString PegaPastaProgramas() { return QDir::homePath() + QStringLiteral("/.local/opt/"); }
+QString PegaPastaProgramas() {
+    return WithoutDelimiter(QDir::homePath()) + QStringLiteral("/.local/opt/");
+}
 
 QString PegaPastaSistema() { return ProgramFolder(); }
 
